Scripts can register and unregister watched variables, but they cannot see or clean up what is recorded. If the engine refuses a watch, the script is not told. Removing watches takes one exact four-field call per watch, so a script has to remember everything it registered.

Please add script functions, on the free ids 1802 to 1805, that:
- tell whether a given watch is recorded;
- count an owner's watches;
- remove all watches of an owner;
- remove all watches on a variable.

Both removals should return how many watches went. Ids 1800 and 1801 must behave as they do today.

The watched-variable natives are a pair today. `ViD_RegisterVariable_C` passes the owner, the variable's 32-bit address, the event and the subject to `b_RegVariableAdd`. `ViD_UnregisterVariable_C` walks `mast_Watch` for the first entry equal in all four fields and removes it. Nothing in that pair lets a script ask what is recorded.

The first gap is in registration. `b_RegVariableAdd` returns 0 when the table is full or the variable's address is 0, and `ViD_RegisterVariable_C` discards that result. The script carries on as if the watch existed and then waits on a variable that this watch never writes.

The second gap is in removal. `ViD_UnregisterVariable_C` needs the exact owner, variable, event and subject, and it returns after the first match. A script with five watches must keep five sets of arguments and make five calls. If it registered one of them twice, it needs a sixth call, and it gets no sign that a duplicate is still there.

I could make `ViD_RegisterVariable_C` return the result of `b_RegVariableAdd`, but that is the wrong place. Row 1800 declares a `None` result, so the adapter pushes nothing. Compiled scripts name natives by id and rely on that stack effect. An extra pushed value would upset scripts that already use id 1800, so the answer has to come from a separate native with its own row.

Giving special argument values to `ViD_UnregisterVariable_C` is also tempting, for example an event value that means any event. Nothing in this code reserves a value of owner, event or subject for that purpose, so a wildcard could collide with a value some script passes in earnest. Separate natives keep the exact form exact.

I therefore want four natives on ids 1802 to 1805. Those ids directly follow the existing pair and lie in the range the engine group uses. `ViD_VariableIsWatched_C` takes the same four arguments as registration and answers 1 or 0. `ViD_WatchCountGet_C` counts one owner's watches. `ViD_UnregisterOwner_C` and `ViD_UnregisterAllOn_C` remove by owner and by variable, and both return the number removed. I still have to check that no other registration claims these ids for the global owner, though it probably does not.

The four-field comparison would now be needed twice, so I move it into `u32_FindWatch`, which returns the watch count when nothing matches. The step that fills a gap with the last entry moves into `RemoveWatchAt`, and its comment about order moves with it. `ViD_UnregisterVariable_C` then finds an index and removes it only when the index is below the count. It still takes the first match, still does nothing without an engine or a match, and still leaves the same table behind.

Bulk removal needs care because the last entry moves into the gap. A forward walk that always advances would skip the entry that has just been moved. I walk from the last entry down instead: whatever fills a gap at index `i` comes from a higher index that the test has already seen, or is the entry at `i` itself. `i32_RemoveWatches` holds that loop once, and each of the two natives passes it a small test.

Take three watches whose owners are 7, 9 and 7. Today a script clears owner 7 with two `ViD_UnregisterVariable_C` calls, each carrying the full four fields. With `ViD_UnregisterOwner_C(7)`, the walk starts at index 2, removes that entry and leaves a count of 2. Index 1 belongs to owner 9 and stays. Index 0 matches, so the entry of owner 9 moves there and the count becomes 1. The native returns 2, and the only watch left is the one of owner 9.

For the query, suppose the table is already full and a script registers a new watch for owner 7. Under the present lines the call ends silently and the script has no native to ask. With the new row, calling `ViD_VariableIsWatched_C` with the same four arguments gives 0, and the script can fall back to polling. If the watch was recorded, the answer is 1.

That query has a limit worth knowing. It reports that an equal watch exists, not that the latest registration succeeded. If an identical watch was already there and a second one is refused, the answer is still 1. I think that is acceptable, because the recorded watch names the same variable, event and subject. A script that cares about duplicates can compare `ViD_WatchCountGet_C` before and after registering.

The other edge cases follow the file's habits. Without an engine, all four natives return 0, which is the neutral value `ViD_ObjCountGet_C` and `ViD_SectoIsApply_C` also give. An owner with no watches gives 0 and leaves the table alone. Variables are still compared by address, so two variables holding the same value stay distinct. `ViD_UnregisterAllOn_C` ignores the owner on purpose: it is meant for the moment a variable is about to serve another use, when any watch left on it would be unwelcome, whoever registered it.

The new natives are reached only through their rows, so I put them in unnamed namespaces and leave the header alone. The adapter takes a function's address as a template argument, which works for functions with internal linkage. The rows go right after 1801 to keep the table in id order, and the row count follows from the array's size. The heading above the rows says why these natives have no declaration, because a reader would otherwise look for them in `vid_natives.h`.

A test should pin down the removal loop first. It should cover matches at the start, in the middle and at the end, two adjacent matches at the end, and a table where every entry matches. Each case should check both the returned number and the watches that survive. It should also confirm that `ViD_UnregisterVariable_C` removes just one of two identical watches, that `ViD_VariableIsWatched_C` goes from 1 to 0 only after the second removal, and that the new natives return 0 without an engine. Any existing check that fixes the number of engine rows would have to account for four more, so I would look for one before finishing.

@@ -30,33 +30,91 @@
 // What VKBD_IsClosed_C hands out: static data, so its address fits a slot.
 constexpr char16_t kEmptyWideText[1] = {0};
 
+// The index of the first watch equal in all four fields, or the watch count when there is none.
+u32 u32_FindWatch(const ViD& e, u32 owner, u32 address, u32 event, u32 subject) {
+  for (u32 i = 0; i < e.mu32_WatchCount; ++i) {
+    const ViD_tt_WatchVariable& w = e.mast_Watch[i];
+    if (w.u32_Owner == owner && w.u32_Variable == address && w.u32_Kind == event && w.u32_Item == subject) return i;
+  }
+  return e.mu32_WatchCount;
+}
+
+// The last entry fills the gap, so the order of watches is not kept. With 3 watches, removing
+// index 0 moves entry 2 there and leaves a count of 2; removing the last entry copies it onto
+// itself. The index must be below the count.
+void RemoveWatchAt(ViD& e, u32 index) { e.mast_Watch[index] = e.mast_Watch[--e.mu32_WatchCount]; }
+
+// Removes every watch the test accepts and returns how many went. The walk runs from the last
+// entry down, so the entry that fills a gap is always one the test has already seen.
+template <class Match>
+i32 i32_RemoveWatches(Match match) {
+  ViD* e = po_Engine();
+  if (e == nullptr) return 0;
+  const u32 before = e->mu32_WatchCount;
+  for (u32 i = before; i-- > 0;) {
+    if (match(e->mast_Watch[i])) RemoveWatchAt(*e, i);
+  }
+  return static_cast<i32>(before - e->mu32_WatchCount);
+}
+
 }  // namespace
 
 // ---- Watched variables.
 
 void ViD_RegisterVariable_C(u32 owner, u32* variable, u32 event, u32 subject) {
   // The variable is recorded by its 32-bit address, so unregistering must pass the same variable,
-  // not an equal value.
+  // not an equal value. A refused watch is not reported here; a script that needs to know asks
+  // ViD_VariableIsWatched_C afterwards.
   if (ViD* e = po_Engine()) e->b_RegVariableAdd(owner, sys::ToU32(variable), event, subject);
 }
+
+namespace {
+
+// 1 when a watch equal in all four fields is recorded, else 0. An identical watch registered
+// earlier answers 1 as well, even if the latest registration was refused.
+i32 ViD_VariableIsWatched_C(u32 owner, u32* variable, u32 event, u32 subject) {
+  const ViD* e = po_Engine();
+  if (e == nullptr) return 0;
+  return u32_FindWatch(*e, owner, sys::ToU32(variable), event, subject) < e->mu32_WatchCount ? 1 : 0;
+}
+
+// How many watches the owner has; identical ones count separately.
+i32 ViD_WatchCountGet_C(u32 owner) {
+  const ViD* e = po_Engine();
+  if (e == nullptr) return 0;
+  i32 count = 0;
+  for (u32 i = 0; i < e->mu32_WatchCount; ++i) {
+    if (e->mast_Watch[i].u32_Owner == owner) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Removes the first watch that matches in all four fields and stops there; a second identical
 // watch would need a second call. Without a match nothing changes.
 void ViD_UnregisterVariable_C(u32 owner, u32* variable, u32 event, u32 subject) {
   ViD* e = po_Engine();
   if (e == nullptr) return;
+  const u32 index = u32_FindWatch(*e, owner, sys::ToU32(variable), event, subject);
+  if (index < e->mu32_WatchCount) RemoveWatchAt(*e, index);
+}
+
+namespace {
+
+// Removes all watches of the owner, identical ones included, and returns how many there were.
+i32 ViD_UnregisterOwner_C(u32 owner) {
+  return i32_RemoveWatches([owner](const ViD_tt_WatchVariable& w) { return w.u32_Owner == owner; });
+}
+
+// Removes all watches on the variable, whoever owns them, and returns how many there were. For a
+// script about to use the variable for something else.
+i32 ViD_UnregisterAllOn_C(u32* variable) {
   const u32 address = sys::ToU32(variable);
-  for (u32 i = 0; i < e->mu32_WatchCount; ++i) {
-    const ViD_tt_WatchVariable& w = e->mast_Watch[i];
-    if (w.u32_Owner == owner && w.u32_Variable == address && w.u32_Kind == event && w.u32_Item == subject) {
-      // The last entry fills the gap, so the order of watches is not kept. With 3 watches,
-      // removing index 0 moves entry 2 there and leaves a count of 2; removing the last entry
-      // copies it onto itself.
-      e->mast_Watch[i] = e->mast_Watch[--e->mu32_WatchCount];
-      return;
-    }
-  }
-}
+  return i32_RemoveWatches([address](const ViD_tt_WatchVariable& w) { return w.u32_Variable == address; });
+}
+
+}  // namespace
 
 // ---- Objects and pause.
 
@@ -174,7 +232,8 @@
 // Answers 1 whatever the argument, so a script waiting for the preload does not wait.
 i32 NAND_IsPreload_C(i32) { return 1; }
 
-// ---- Rows.
+// ---- Rows, in id order. The natives of ids 1802 to 1805 are reached through their rows alone, so
+// they sit in unnamed namespaces above and vid_natives.h does not declare them.
 
 namespace {
 
@@ -183,6 +242,10 @@
     //         id    owner   receiver  native                     result  arguments
     SCR_NATIVE(1800, GLOBAL, None,     ViD_RegisterVariable_C,    None,   U32, Out<u32>, U32, U32),
     SCR_NATIVE(1801, GLOBAL, None,     ViD_UnregisterVariable_C,  None,   U32, Out<u32>, U32, U32),
+    SCR_NATIVE(1802, GLOBAL, None,     ViD_VariableIsWatched_C,   I32,    U32, Out<u32>, U32, U32),
+    SCR_NATIVE(1803, GLOBAL, None,     ViD_WatchCountGet_C,       I32,    U32),
+    SCR_NATIVE(1804, GLOBAL, None,     ViD_UnregisterOwner_C,     I32,    U32),
+    SCR_NATIVE(1805, GLOBAL, None,     ViD_UnregisterAllOn_C,     I32,    Out<u32>),
     SCR_NATIVE(1850, GLOBAL, None,     ViD_ObjCountGet_C,         I32),
     SCR_NATIVE(1851, GLOBAL, None,     ViD_ObjGetAt_C,            Ref,    I32),
     SCR_NATIVE(1860, GLOBAL, None,     ViD_EditorViewModeSet_C,   None,   I32),
